The layout tests never exercise a change of card version through LayoutKeeper. No test calls Read, although the program relies on it to fetch another version's layout while the loaded one stays the layout kept for closing. A mistake there could write one version's positions into another version's file, or lose a customised layout. Please cover reading a version with a whole file, a missing file and a short file, saving both versions afterwards, and two copies of the program changing the same other version. Saving one version's file directly should also be shown to leave version 0's file alone.

The program keeps one layout file per card version, and LayoutKeeper stands between the card window and those files. Load fills the layout that the window closes with, and Read fetches another version's layout when the user changes the card version. The header promises that Read behaves as Load does, and that the layout kept for closing stays the one that Load gave. No test holds Read to that promise, so this is the gap I want to close.

The helpers show how far the keeper tests lean on version 0. Defaults calls LoadDefaultLayout with a literal 0, and DefaultBytes turns that same layout into the 400 raw bytes expected in cplot.dat. A test that wants the defaults of another version has nothing to compare with, unless it repeats the loading code itself.

Two kinds of mistake could slip through. Read might overwrite the keeper's record of the loaded layout, so a later Save of an untouched version 0 would look like a change and rewrite the file. Read might also take its defaults or its file name from the wrong version, and the user would then print on one card with another card's positions. Both are quiet errors, because the file written would still be a well-formed 400-byte record.

I give Defaults and DefaultBytes a cardVersion parameter that defaults to 0. Existing calls without an argument keep their meaning, so the tests that use them need no rewording. Separate helpers for version 4 would duplicate the same few lines, and calling LoadDefaultLayout in each new test would hide the comparison behind setup code.

Version 4 suits this work because its remarksX differs from that of version 0. Today Defaults() gives a layout whose remarksX is "4.65", and there is no way to ask the helper for anything else. With the parameter, Defaults(4) gives "3.38" in the same slot while Defaults() still gives "4.65". A keeper that wrongly fell back to version 0 would therefore fail the comparison instead of passing by coincidence. I also check the literal "3.38" once, so the expected value does not rest on the helper alone.

The first new keeper test loads version 0 from a file of defaults and then reads two other versions. Version 3 has a file holding PatternRecord, so Read must return exactly those bytes. Version 4 has no file, so Read must return that version's defaults, and cplot4.dat must still be absent afterwards, since reading alone should not create a file.

The same test then turns to the layout kept for closing. Saving the untouched version 0 layout must reach no Rename step, which SaveCounter shows as a count of 0. If Read had replaced the keeper's loaded layout, this Save would see a difference and the count would be 1. After bodyTop becomes "2.70", the next Save must write, which brings the count to 1 and puts the new text at byte 320 of cplot.dat.

Next I save the version 4 layout that Read returned. There is still no cplot4.dat, and the header says that Save writes when no usable file is there, so the count goes to 2 and the file holds DefaultBytes(4). I put this step last on purpose. The header does not settle which layout counts as the loaded one once a different version has been saved, so I avoid asserting that a later version 0 Save stays idle.

The damaged file needs its own test. A 399-byte cplot4.dat is one byte short of a record, and Load's contract is to rename such a file to its name plus ".bad" before giving the defaults. Read promises the same, so I expect cplot4.dat.bad to hold the cut bytes, cplot4.dat to be gone and the returned layout to equal Defaults(4). The version 0 file must stay in place with no .bad copy of its own, because the damage belongs to the other version.

I leave notice out of that test. Its comment speaks of what to tell the user when the window opens, and it does not say what it should hold after a version change. Asserting either an empty or a filled notice would pin down behaviour that nobody has promised, and it could block a reasonable later decision.

The third keeper test repeats the situation of two program copies, this time on a version reached through Read. Both keepers load version 0, both read version 4, and the first changes mobileX to "2.60" and saves. The disk still holds what the first keeper read, so no question may be asked. The second keeper then changes remarksX to "3.45", and its Save must ask exactly once with the full path of cplot4.dat. A keeper that remembered file contents for the loaded version alone would either ask too early or overwrite the first copy's change without asking.

In that test I answer No first and Yes afterwards. After No, the disk must still hold the first layout, and Save must nevertheless return true, since its contract gives false only when a write failed. After Yes, the disk must hold the second layout. At the end cplot.dat must still equal DefaultBytes(), because a conflict over version 4 gives no reason to touch the version 0 file.

The plain file functions deserve the matching check. The present round trip saves version 0 and confirms that cplot1.dat does not appear, which covers a single direction. I follow it with a save of Defaults(4) as version 4, then compare cplot4.dat with DefaultBytes(4) and cplot.dat with the bytes captured earlier in saved. The two files must also differ from each other, otherwise the comparison would prove little about which version went where.

All the expectations come from the declared contracts and from values that the string table already supplies, so I expect them to hold with the program unchanged. The one part that I infer is that Read uses the same path as Load for short files, as its comment says. If the damaged-file test failed, the disagreement would probably lie between the keeper and its own header, and that would be worth knowing. The opening comment of the test source should also mention the version change and the new reach of the helpers, so that a reader finds this coverage quickly.

@@ -1,7 +1,8 @@
 /*
  * Tests the card layout record of fifty eight-byte slots, its cplot files, the LayoutKeeper that
- * guards those files, and the inch-text helpers. Helpers at the top give raw views of slots and a
- * record in which every slot is distinct. QuestionRecorder and SaveCounter swap in the question
+ * guards those files, also across a card version change, and the inch-text helpers. Helpers at the
+ * top give raw views of slots, a record in which every slot is distinct, and the defaults of a
+ * card version. QuestionRecorder and SaveCounter swap in the question
  * handler and the file fault hook for their lifetime, and put the previous ones back when
  * destroyed. The file tests create entries by relative names such as cplot.dat and then find them
  * through the TempFolder, so each one relies on that folder being the working directory.
@@ -93,16 +94,16 @@
     FileFaultHook previous_;
 };
 
-// The version 0 defaults, the reference layout that the keeper tests compare against.
-CardLayout Defaults() {
-    CardLayout layout;
-    LoadDefaultLayout(layout, 0);
+// The defaults of a card version, the reference layout that the keeper tests compare against.
+CardLayout Defaults(int cardVersion = 0) {
+    CardLayout layout;
+    LoadDefaultLayout(layout, cardVersion);
     return layout;
 }
 
-// The same defaults as the 400 raw bytes that a saved cplot.dat should hold.
-std::string DefaultBytes() {
-    const CardLayout layout = Defaults();
+// The same defaults as the 400 raw bytes that the version's saved file should hold.
+std::string DefaultBytes(int cardVersion = 0) {
+    const CardLayout layout = Defaults(cardVersion);
     return std::string(layout.bytes.data(), layout.bytes.size());
 }
 
@@ -203,6 +204,12 @@
     EXPECT_EQ(read, layout);
     // Saving version 0 touches only cplot.dat.
     EXPECT_FALSE(folder.Exists("cplot1.dat"));
+
+    // Saving another version writes that version's file and leaves cplot.dat as it was.
+    EXPECT_TRUE(SaveLayoutFile(Defaults(4), 4));
+    EXPECT_EQ(folder.ReadFile("cplot4.dat"), DefaultBytes(4));
+    EXPECT_EQ(folder.ReadFile("cplot.dat"), saved);
+    EXPECT_NE(folder.ReadFile("cplot4.dat"), saved);
 }
 
 TEST(CardLayoutFile, OnlyAWholeRecordIsTaken) {
@@ -275,6 +282,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The card version change: another version is read while the loaded layout stays the one that
+// closing compares against.
+TEST(LayoutKeeper, ReadGivesAnotherVersionAndKeepsTheLoadedLayoutForClosing) {
+    TempFolder folder;
+    folder.WriteFile("cplot.dat", DefaultBytes());
+    folder.WriteFile("cplot3.dat", PatternRecord());
+    LayoutKeeper keeper;
+    CardLayout loaded;
+    keeper.Load(loaded, 0);
+
+    CardLayout other;
+    keeper.Read(other, 3);
+    EXPECT_EQ(std::string(other.bytes.data(), other.bytes.size()), PatternRecord());
+    // Version 4 has no file: its own defaults are given, and reading creates no file.
+    keeper.Read(other, 4);
+    EXPECT_EQ(other, Defaults(4));
+    EXPECT_EQ(other.Slot(remarksX), "3.38");
+    EXPECT_FALSE(folder.Exists("cplot4.dat"));
+
+    // The loaded layout still counts as unchanged, until a slot changes.
+    SaveCounter counter;
+    EXPECT_TRUE(keeper.Save(loaded, 0));
+    EXPECT_EQ(counter.saves, 0);
+    loaded.SetSlot(bodyTop, "2.70");
+    EXPECT_TRUE(keeper.Save(loaded, 0));
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_EQ(folder.ReadFile("cplot.dat").substr(320, 4), "2.70");
+
+    // The version without a file gets one at its first save; version 3 was only read.
+    EXPECT_TRUE(keeper.Save(other, 4));
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_EQ(folder.ReadFile("cplot4.dat"), DefaultBytes(4));
+    EXPECT_EQ(folder.ReadFile("cplot3.dat"), PatternRecord());
+}
+
 // A damaged customised layout is kept for repair, never silently replaced.
 TEST(LayoutKeeper, AShortFileIsKeptAsBadAndTheUserIsTold) {
     TempFolder folder;
@@ -302,6 +344,23 @@
     longer.Load(layout, 0);
     EXPECT_EQ(std::string(layout.bytes.data(), 400), PatternRecord());
     EXPECT_EQ(longer.notice(), "");
+}
+
+TEST(LayoutKeeper, AShortFileOfAnotherVersionIsKeptAsBadWhenRead) {
+    TempFolder folder;
+    const std::string cut = PatternRecord().substr(0, 399);
+    folder.WriteFile("cplot.dat", DefaultBytes());
+    folder.WriteFile("cplot4.dat", cut);
+    LayoutKeeper keeper;
+    CardLayout layout;
+    keeper.Load(layout, 0);
+    keeper.Read(layout, 4);
+    EXPECT_EQ(layout, Defaults(4));
+    EXPECT_EQ(folder.ReadFile("cplot4.dat.bad"), cut);
+    EXPECT_FALSE(folder.Exists("cplot4.dat"));
+    // The whole file of version 0 stays where it is.
+    EXPECT_EQ(folder.ReadFile("cplot.dat"), DefaultBytes());
+    EXPECT_FALSE(folder.Exists("cplot.dat.bad"));
 }
 
 TEST(LayoutKeeper, ADamagedFileThatCannotBeKeptAsideIsNotReplacedUnlessChanged) {
@@ -425,6 +484,48 @@
     }
     ASSERT_TRUE(LoadLayoutFile(onDisk, 0));
     EXPECT_EQ(onDisk, second);
+}
+
+// The same guard after a card version change: the question names the other version's file.
+TEST(LayoutKeeper, TwoCopiesThatReadAnotherVersionKeepEachOthersChanges) {
+    TempFolder folder;
+    folder.WriteFile("cplot.dat", DefaultBytes());
+    folder.WriteFile("cplot4.dat", DefaultBytes(4));
+    CardLayout first;
+    CardLayout second;
+    LayoutKeeper firstKeeper;
+    LayoutKeeper secondKeeper;
+    firstKeeper.Load(first, 0);
+    secondKeeper.Load(second, 0);
+    firstKeeper.Read(first, 4);
+    secondKeeper.Read(second, 4);
+    first.SetSlot(mobileX, "2.60");
+    second.SetSlot(remarksX, "3.45");
+    {
+        QuestionRecorder questions(false);
+        // The file is still as the first copy read it, so nothing is asked.
+        EXPECT_TRUE(firstKeeper.Save(first, 4));
+        EXPECT_TRUE(questions.asked.empty());
+    }
+    CardLayout onDisk;
+    {
+        QuestionRecorder refuse(false);
+        // A refused overwrite is not a failed write, so Save still gives true.
+        EXPECT_TRUE(secondKeeper.Save(second, 4));
+        ASSERT_EQ(refuse.asked.size(), 1u);
+        EXPECT_EQ(refuse.asked[0], ResStringWith(ids::kOverwriteChangedLayout,
+                                                 {(folder.path() / "cplot4.dat").string()}));
+    }
+    ASSERT_TRUE(LoadLayoutFile(onDisk, 4));
+    EXPECT_EQ(onDisk, first);
+    {
+        QuestionRecorder accept(true);
+        EXPECT_TRUE(secondKeeper.Save(second, 4));
+        EXPECT_EQ(accept.asked.size(), 1u);
+    }
+    ASSERT_TRUE(LoadLayoutFile(onDisk, 4));
+    EXPECT_EQ(onDisk, second);
+    EXPECT_EQ(folder.ReadFile("cplot.dat"), DefaultBytes());
 }
 
 TEST(LayoutKeeper, OnlyAChangedContentAsksAndAnOlderBadCopyIsKept) {
